In restricted runs, load and loadstring drop the mode and environment arguments that LuaJIT's own loaders accept, so a chunk loaded with its own table silently runs in the run's globals instead. Both loaders should honour these arguments, under either engine, so that such scripts behave as written.

The prelude replaces both loaders for restricted runs. Today `loadtext` takes only `s` and `name`, and it always gives the compiled function `parts.current` as its environment. `parts.load` has the same two parameters, so a third or fourth argument is discarded without an error. LuaJIT's own `load` and `loadstring` accept `(chunk, name, mode, env)`, so a script written for that form gets the wrong globals. For example, `load("return x", "n", "t", {x = 5})()` returns nil at present, unless the run happens to have a global `x`. With the new lines it returns 5.

I keep the work in `loadtext`, because the string form, the reader form and `loadstring` all pass through it. Handing the extra arguments to `rawloadstring` is the obvious alternative, but Lua 5.1 ignores them there, and the `rawsetfenv` call that follows would overwrite the environment anyway. Handling them in the prelude gives both engines the same behaviour, just as `parts.load` already accepts a string whichever engine runs it.

A value of `env` that is not a table falls back to `parts.current`, which matches LuaJIT as I know it and leaves calls with one or two arguments with the result they have now. The binary check still comes first, so a chunk that starts with byte 27 gets the existing refusal whatever the mode says. A string mode without a "t" refuses text: `load("return 1", "n", "b")` gives a function today, and will give nil and "attempt to load chunk with wrong mode". That is LuaJIT's wording. I search the mode with a plain `find`, so none of its characters act as a pattern.

The comment above the prelude says that loaded text runs in the current run's environment, so it has to mention the new case. A test should cover both engines and pin down the table environment through `load` with a string, `load` with a reader and `loadstring`. It should also check the fallback without a table, the refused mode, and that assigning a global inside the chunk writes to the given table and not to the run's globals.

@@ -316,7 +316,9 @@
 
 // Runs once in the restricted template, as trusted code: keeps the raw loaders as upvalues and
 // returns what one run's environment is made of (metatables, the two loaders). Binary chunks
-// (first byte 0x1B) are refused; loaded text runs in the environment of the current run.
+// (first byte 0x1B) are refused; loaded text runs in the environment of the current run, or in
+// the table given as the fourth argument of either loader, and is refused when the mode (the
+// third) has no "t". These are LuaJIT's forms of the two; under Lua 5.1 they work here as well.
 // No run reaches a table that the next run sees: a run reads the template's functions and plain
 // values through its own environment, and its own copies of the libraries through to the
 // template's; where the library would hand out the template's globals (getfenv of level 0, of a
@@ -335,15 +337,18 @@
 parts.string, parts.table, parts.math, parts.coroutine, parts.obj =
   through(base.string), through(base.table), through(base.math), through(base.coroutine), through(base.obj)
 local refusal = "binary chunks are not loaded"
-local function loadtext(s, name)
+local find, wrongmode = string.find, "attempt to load chunk with wrong mode"
+local function loadtext(s, name, mode, env)
   if type(s) == "string" and sub(s, 1, 1) == "\27" then return nil, refusal end
+  if type(mode) == "string" and not find(mode, "t", 1, true) then return nil, wrongmode end
   local f, e = rawloadstring(s, name)
-  if f then rawsetfenv(f, parts.current) end
+  if type(env) ~= "table" then env = parts.current end
+  if f then rawsetfenv(f, env) end
   return f, e
 end
 parts.loadstring = loadtext
-parts.load = function(reader, name)
-  if type(reader) == "string" then return loadtext(reader, name) end
+parts.load = function(reader, name, mode, env)
+  if type(reader) == "string" then return loadtext(reader, name, mode, env) end
   if type(reader) ~= "function" then return rawload(reader, name) end
   local pieces = {}
   while true do
@@ -352,7 +357,7 @@
     if type(piece) ~= "string" then return nil, "reader function must return a string" end
     pieces[#pieces + 1] = piece
   end
-  return loadtext(concat(pieces), name)
+  return loadtext(concat(pieces), name, mode, env)
 end
 -- A level as the raw functions count it from inside the two below (one call deeper).
 local function level(f)
